When an engine component kind has no example in the scene format catalogue, the test failure gives only the kind's data name. It should also say which source file registers that kind, so whoever must write the example knows where to find its fields.

registeredEngineKinds() walks ClassRegistry::instance().byName() and keeps the entries whose info->file starts with "platform/". It reads the file only for that filter, then stores info->name alone in a set. By the time the test compares registered kinds with documented ones, the file is gone, and the failure can only print the kind followed by " has no example". A data name need not match a file name, so the reader has to search the sources for the registration. That file is the natural starting point, because a class declares its fields in its describe() function and registers at the end of its source file.

I want registeredEngineKinds() to return a map from data name to file, filled from the same ClassInfo entries under the same filter. Calling ClassRegistry::instance().find(kind) inside the failure message would also work, but it would look up again something the function has just held, and it would dereference a pointer in an assertion message. A map keeps the pair together. It also iterates in name order like the set, so failures still come out in the same order.

Suppose a class named Glow is registered from platform/visual/glow.cpp and has no example. The present message is "Glow has no example"; the new one is "Glow (registered in platform/visual/glow.cpp) has no example". If Glow is documented, the check passes and prints nothing in both versions. A class registered from a file under game/ is filtered out before and after, so it still needs no example.

The file text is never empty here, since the filter requires the "platform/" prefix. The sanity loop over "Camera", "Camera2D" and the other known kinds calls registered.count(known), which a map supports in the same way, so that loop stays as it is. The set of kinds checked and the pass condition do not change, so no separate test is needed for what is only a clearer failure message. The one extra requirement is the <map> header.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,13 +74,14 @@
     return blocks;
 }
 
-// Data names of the classes the engine's own sources register: the
-// registry knows each class's file.
-std::set<std::string> registeredEngineKinds() {
-    std::set<std::string> kinds;
+// Data names of the classes the engine's own sources register, each with
+// the source file that registers it (the registry knows each class's file),
+// so that a failure can say where the class is.
+std::map<std::string, std::string> registeredEngineKinds() {
+    std::map<std::string, std::string> kinds;
     for (const ClassInfo* info : ClassRegistry::instance().byName()) {
         if (info->file.rfind("platform/", 0) == 0)
-            kinds.insert(info->name);
+            kinds.emplace(info->name, info->file);
     }
     return kinds;
 }
@@ -123,11 +125,12 @@
         build << "  - {name: \"" << scene << "\", file: " << scene << ".yaml}\n";
     build.close();
 
-    const std::set<std::string> registered = registeredEngineKinds();
+    const std::map<std::string, std::string> registered = registeredEngineKinds();
     for (const char* known : {"Camera", "Camera2D", "ParticleSystem", "Canvas", "TweenPreset"})
         ASSERT_TRUE(registered.count(known)) << known << ": the registry lost the engine's files";
-    for (const std::string& kind : registered)
-        EXPECT_TRUE(documented.count(kind)) << kind << " has no example";
+    for (const auto& [kind, file] : registered)
+        EXPECT_TRUE(documented.count(kind))
+            << kind << " (registered in " << file << ") has no example";
 
     startEngine(content);
     LoadReport report = checkContent(*engine);
